Callbacks from TFilterGraph may change the graph while a round of notices is still going on, and this is not handled. A sink or member that another callback has just detached is still called in that round, even if it has been destroyed. A member detached during activation is put back into the platform graph. If the graph is deactivated during activation, its sinks still hear that it is active, and RunGraph still runs a graph that a sink has released. Abandon can call into the stuck graph when a member's notice detaches a member. Notices should respect such changes as they happen.

The weakness starts with Snapshot. It copies the list of sinks or members, so a callback that attaches or detaches something cannot invalidate the iterator of the running loop. That protects the loop, but not the objects that the copied pointers refer to. Once a callback detaches another sink, the copy still holds that sink's pointer and the loop calls it when its turn comes.

Take two sinks A and B, where A detaches B and deletes it when it hears ckRun. With the present lines, NotifyRun copies {A, B}, calls A, and then calls B->OnControl(ckRun, 0) through a dangling pointer. With the new lines the copy is still {A, B}, but B is looked up in sinks_ just before its turn, is not found, and is skipped. If B is detached but stays alive, today's result is milder but still wrong, because B hears from a graph that it has left.

This is plausible in the program as it stands. GraphMember.cpp calls DetachMember when a component changes graph, and VideoWindow.cpp attaches and detaches itself as an event sink. A callback that closes a window or swaps a source can therefore reach either list in the middle of a round.

I replace Snapshot with ForEachAttached, which keeps the copy and adds the membership test before each call. The copy still matters, because a callback may reallocate the live vector. Walking the live vector by index would avoid the copy, but a removal at an earlier position would then make the walk skip an entry that is still attached. Each test is a linear search, which is acceptable because a graph probably has only a handful of sinks and members.

Two details of the lookup deserve a thought. A component that is listed twice is still called twice, unless both entries go away, so repeated attachment behaves as before. If a destroyed sink's address is reused by a new sink that attaches during the round, the lookup succeeds, but the pointer then refers to a live, attached sink. A component attached during a round at a new address is still not part of that round.

For members the stale call does more than send a notice. Suppose Activate walks {M1, M2} and M1 detaches M2 during its own msAdded. The present loop still reaches AddMemberFilter for M2, so M2 gets msAdding and its filter goes into a graph whose member list no longer holds it. Deactivate walks only the listed members, so it would not take that filter out again. With the lookup, M2 is passed over.

The same can happen inside AddMemberFilter. It sends msAdding and then goes straight on to MemberName and MemberFilter. If the msAdding notice detaches that member, those calls may go to a dead object, or its filter may be added after the member has left. ForEachAttached cannot catch this, because the member was still listed when its turn began. I therefore check again directly after the notice and return if the member is gone.

Activation has a second problem, which concerns the graph itself. Suppose OnActivate finds something unsuitable and calls SetActive(false). Deactivate tells the sinks ckActive with 0, and control then returns to Activate, whose last loop tells them ckActive with 1. Today a sink that hears 0 and then 1 ends up believing that an inactive graph is active. With the new lines it hears only the 0.

Testing active_ alone would not be enough here. A callback may deactivate the graph and activate it again, for instance through SetMode, and the inner activation then tells everybody itself. If the outer one continued, it would add the members a second time. So Activate keeps a reference to the platform graph it started with and goes on only while active_ is true and graph_ is still that object. Holding the reference also guarantees that a new graph cannot appear at the old address. AddMemberFilter makes the same comparison around msAdding.

RunGraph has a similar gap. It tells the sinks and then calls control->Run(), and control is a local reference that survives a deactivation. If a sink deactivates or abandons the graph on ckRun, the present lines still run a graph that the component has released and then return true. I compare the graph before and after NotifyRun and return false if it has changed, which matches the documented false for an inactive graph. The new result is visible to a caller, but it arises only in this situation.

I leave StopGraph's own call to Stop alone. The platform's Stop drains a graph that writes a file, so skipping it because a sink let go of the graph could leave an incomplete recording. NotifyStop does get the membership test, and neither NotifyRun nor NotifyStop gains a condition on active_. CaptureSession calls both directly, and I do not want them to become silent depending on the graph's state.

Abandon needs one more step. Its purpose is to let go of a graph that may be stuck on another thread, without calling into it. While its members hear msAbandoned, however, active_ is still true and graph_ is still set, so a notice that detaches a member probably reaches RemoveFilter on the stuck graph. I move the reference into a local variable before the members' round, so graph_ is null there, and the local drops it when Abandon returns. I do this after the sinks' round, because a sink may still ask the component for an interface while it hears ckActive 0, and that should keep working as it does now.

Deactivate and DispatchEvent need only the membership test. In Deactivate, a member that an earlier notice has detached should already have been removed on its way out, so a second removal would be both redundant and unsafe. In DispatchEvent I deliberately do not stop the round when a sink deactivates the graph. The sinks that are still attached, and OnDSEvent, receive the current event as they do today.

Tests should pin the order of the notices as well as the absence of a crash. One should let a sink detach a second one during ckRun and during an event, and expect no call to the second. Another should detach a later member from msAdded and expect no further msAdding for it, and also detach a member from its own msAdding and expect no msAdded. A third should deactivate from OnActivate and expect that no ckActive 1 follows the 0. The last two should deactivate on ckRun, expecting false and no platform Run, and detach a member from msAbandoned, expecting no RemoveFilter on the platform graph.

@@ -51,11 +51,25 @@
     TFilterGraph* graph_;
 };
 
-// The loops over sinks and members iterate a copy, because a callback that attaches or detaches
-// itself would otherwise invalidate the iterator over the live vector.
+// True while item is in the live list of sinks or members. The pointer is only compared, never
+// followed, so item may already be destroyed.
 template <class T>
-std::vector<T> Snapshot(const std::vector<T>& list) {
-    return list;
+bool IsAttached(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One round of calls over sinks or members. The round iterates a copy, because a callback that
+// attaches or detaches anything would otherwise invalidate the iterator over the live vector. Each
+// entry is looked up in the live list just before its turn: one that an earlier callback of the
+// round detached may be destroyed by now, and is passed over. Entries attached during the round
+// are not part of it.
+template <class T, class Fn>
+void ForEachAttached(const std::vector<T*>& list, Fn fn) {
+    const std::vector<T*> round = list;
+    for (T* item : round) {
+        if (IsAttached(list, item))
+            fn(item);
+    }
 }
 
 }  // namespace
@@ -242,19 +256,30 @@
 
     // Members' filters join first, then OnActivate runs, then the sinks hear ckActive with 1;
     // Deactivate tells the sinks first and removes the members after.
-    for (IGraphMember* member : Snapshot(members_))
-        AddMemberFilter(member);
-    if (OnActivate)
+    // Any of these callbacks may deactivate the graph, or rebuild it through SetMode. What is left
+    // of this activation is then void: the sinks have heard ckActive with 0, and a rebuilt graph
+    // has told everybody itself. The local reference keeps the old graph's address from being used
+    // again, so that the comparison is safe.
+    const ComPtr<IFilterGraph2> graph = graph_;
+    const auto stillCurrent = [&] { return active_ && graph_.Get() == graph.Get(); };
+
+    ForEachAttached(members_, [&](IGraphMember* member) {
+        if (stillCurrent())
+            AddMemberFilter(member);
+    });
+    if (stillCurrent() && OnActivate)
         OnActivate(this);
-    for (IGraphEventSink* sink : Snapshot(sinks_))
-        sink->OnControl(ckActive, 1);
+    ForEachAttached(sinks_, [&](IGraphEventSink* sink) {
+        if (stillCurrent())
+            sink->OnControl(ckActive, 1);
+    });
 }
 
 void TFilterGraph::Deactivate() {
-    for (IGraphEventSink* sink : Snapshot(sinks_))
-        sink->OnControl(ckActive, 0);
-    for (IGraphMember* member : Snapshot(members_))
-        RemoveMemberFilter(member);
+    ForEachAttached(sinks_, [](IGraphEventSink* sink) { sink->OnControl(ckActive, 0); });
+    // A member that is detached during this round leaves the platform graph in DetachMember and is
+    // not removed a second time here.
+    ForEachAttached(members_, [this](IGraphMember* member) { RemoveMemberFilter(member); });
     if (mediaEvent_) {
         // Flag 1 switches notices off before the event interface is dropped, so nothing more is
         // posted to the receiver.
@@ -276,7 +301,13 @@
 }
 
 void TFilterGraph::AddMemberFilter(IGraphMember* member) {
+    const ComPtr<IFilterGraph2> graph = graph_;
     member->MemberNotify(msAdding, 0);
+    // The notice may have detached the member, or released the graph it was about to join. The
+    // member has then been told of its removal (and may be destroyed), so its filter must not be
+    // added after all.
+    if (!active_ || graph_.Get() != graph.Get() || !IsAttached(members_, member))
+        return;
     const QString name = member->MemberName();
     IBaseFilter* filter = member->MemberFilter();
     if (graph_)
@@ -394,7 +425,12 @@
     if (!control)
         return false;
     // Sinks hear ckRun before Run is attempted, even when Run then fails.
+    const ComPtr<IFilterGraph2> graph = graph_;
     NotifyRun();
+    // A sink may have deactivated or abandoned the graph on hearing ckRun. The control interface
+    // still leads to the released graph, which must not be started any more.
+    if (!active_ || graph_.Get() != graph.Get())
+        return false;
     CheckGraphResult(control->Run());
     return true;
 }
@@ -409,13 +445,11 @@
 }
 
 void TFilterGraph::NotifyRun() {
-    for (IGraphEventSink* sink : Snapshot(sinks_))
-        sink->OnControl(ckRun, 0);
+    ForEachAttached(sinks_, [](IGraphEventSink* sink) { sink->OnControl(ckRun, 0); });
 }
 
 void TFilterGraph::NotifyStop() {
-    for (IGraphEventSink* sink : Snapshot(sinks_))
-        sink->OnControl(ckStop, 0);
+    ForEachAttached(sinks_, [](IGraphEventSink* sink) { sink->OnControl(ckStop, 0); });
 }
 
 // Unlike Deactivate, the platform graph is left alone: no stop, no RemoveFilter and no removal
@@ -431,11 +465,15 @@
         mediaEvent_->SetNotifyWindow(nullptr, 0, 0);
         mediaEvent_ = nullptr;
     }
-    for (IGraphEventSink* sink : Snapshot(sinks_))
-        sink->OnControl(ckActive, 0);
+    ForEachAttached(sinks_, [](IGraphEventSink* sink) { sink->OnControl(ckActive, 0); });
+    // The platform graph is put out of reach before the members are told: a notice that detaches a
+    // member would otherwise call RemoveFilter on a graph that may be stuck. The local reference is
+    // dropped on return.
+    ComPtr<IFilterGraph2> graph;
+    graph.Swap(graph_);
     // Only the last step of leaving: the members forget their filters.
-    for (IGraphMember* member : Snapshot(members_))
-        member->MemberNotify(msAbandoned, 0);
+    ForEachAttached(members_,
+                    [](IGraphMember* member) { member->MemberNotify(msAbandoned, 0); });
     if (rotCookie_ != 0) {
         UnregisterGraphForInspection(rotCookie_);
         rotCookie_ = 0;
@@ -584,8 +622,9 @@
 // code when assigned, otherwise the EventHandlers entry, which is also used when a named handler
 // exists but is unassigned.
 void TFilterGraph::DispatchEvent(int32_t code, intptr_t param1, intptr_t param2) {
-    for (IGraphEventSink* sink : Snapshot(sinks_))
+    ForEachAttached(sinks_, [&](IGraphEventSink* sink) {
         sink->OnGraphEvent(code, param1, param2);
+    });
     if (OnDSEvent)
         OnDSEvent(this, code, param1, param2);
     const TGraphEventHandler* handler = nullptr;
